Several account action tests can miss a surplus request. They count before a late request has reached the test server, or do not count again after the first one has arrived. This affects the second Enter in the password field and the declined, confirmed, refused and lost factory switches. A window that logs in twice, sends a declined switch or repeats a refused one could still pass. In these tests the counts should be taken only once queued events have run and the requests concerned are over, so that a surplus request makes them fail. The window's expected behaviour stays as it is.

These tests make claims about absence: Enter does not log in again, a declined switch sends nothing, a refused switch is not sent twice. Such a claim is only as good as the moment at which it is read. The server records a request when it arrives, while the window hands it to the network a little earlier. Between those two moments m_server->count() still gives the old number.

The second Enter shows this most plainly. The test presses Key_Enter and the next statement compares the count for /admin/login with 1. Suppose the window wrongly sent a second login on that key. The request would probably still be on its way to the server, the count would still be 1, and the comparison would pass. With a wait for the login path in between, the same faulty window gives 2 and the test fails. A correct window gives 1 both times.

The declined switch has the same hole in a less obvious form. It checks nothingInFlight(), then calls drainEvents(), then expects 0 requests to /admin/cloneuserifneed. The comment says that a late request would not be missed, but the order allows exactly that. If a queued event sends the switch during drainEvents(), the in-flight check is already behind us and the server may not have the request yet, so the count reads 0. The wait has to come after the queued events have run, not before them. In the new order that request is still out, the wait holds until it is over, and the count reads 1 against the expected 0.

In the switch tests that do send something, the gap is a second request. The confirmed switch goes on to the remembered login as soon as one process start is recorded. The refused switch reads the belong_id of the first request and never says how many there were. The lost switch compares with 3 attempts and waits for 1 read of /admin/userbyopenid, but a wait for 1 ends at the first arrival, and neither number is looked at again after the window has settled.

All five places need the same two steps in the same order, and the declined switch shows how easily the order goes wrong. So I put them into one small member, settledTo(), next to chooser(). It drains the events and then returns TestHelpers::nothingInFlightTo(path). After a true result, a request that the queued events started has either finished, and is then in the server's records, or was never sent. It returns a bool instead of checking by itself, because a failed QVERIFY inside a helper returns only from that helper and the test would carry on.

I use it inside QTRY_VERIFY even where nothing should be out. For a correct window the first evaluation is already true, so it costs no waiting. For a faulty one, the wait lets the surplus request finish, and the following QCOMPARE then reports the actual number, which says more than a bare false. Asking about one path instead of calling nothingInFlight() also keeps an unrelated request, such as a read that follows the login, from having any influence on the result.

A fixed pause before each count would be the other obvious way. It would slow down every good run and still be a guess on a loaded machine. The server's own idle() does not help either, because a request that has not arrived yet leaves the server idle. The client's in-flight count is the right source, since the windows start their requests synchronously.

Some neighbouring facts are worth reading again at the same moment. After the declined and the confirmed switch I expect exactly 1 question, and after the refused one exactly 1 information box, so a second prompt raised by a queued event shows up as well. I do not add a second count of started processes to the confirmed switch: restartProgram() runs once per process, so a repeated call would not be recorded and the check would prove nothing. The existing comparison of the remembered password now also runs after the queued events, which makes it slightly stronger.

There is a limit. drainEvents() runs timers that are already due, not ones set for later, so a request sent after a real delay would still escape. I accept that, since covering it needs a time to wait for, and nothing here suggests such a delay. The existing checks all stay, including the immediate nothingInFlight() after the declined switch, which still says that the key press itself sent nothing.

The numbers expected are the ones the tests already rely on: 1 login, 0 requests for a declined switch, 3 attempts and 1 list read for a lost one. The single request for a confirmed or refused switch follows from both being answered, because only an attempt without a usable answer is repeated. No scripted reply has to change, and the comment in the declined switch is reworded to describe the order that now holds.

@@ -172,6 +172,15 @@
     // The information boxes recorded since the last UiSeam::clearRecords(), oldest first.
     QList<UiSeam::BoxRecord> infoBoxes() const { return UiSeam::boxesOfKind(QStringLiteral("information")); }
     QComboBox *chooser() const { return child<QComboBox>(QStringLiteral("comboBox_factory")); }
+    // Runs what is still queued, then tells whether no request to `path` is out. Wait for it with
+    // QTRY_VERIFY before counting the requests of that path: one sent a moment ago has not reached
+    // the server yet and would be missing from the count. The order matters, as a queued event may
+    // itself send a request.
+    bool settledTo(const QString &path) const
+    {
+        TestHelpers::drainEvents();
+        return TestHelpers::nothingInFlightTo(path);
+    }
 
     std::unique_ptr<TestServer> m_server;
     // Registered by address in initTestCase(), so it has to outlive the windows using it. Being
@@ -309,6 +318,9 @@
     QTRY_VERIFY(m_form->isLoggedIn());
     // Logged in: Enter neither logs in again nor asks to log out.
     QTest::keyClick(password, Qt::Key_Enter);
+    // A second login would still be on its way right after the key, so it is given the time to
+    // arrive before the count is read.
+    QTRY_VERIFY(settledTo(QStringLiteral("/admin/login")));
     // Still 1 in total, the request of the first key press: nothing has cleared the server's
     // records since init().
     QCOMPARE(m_server->count(QStringLiteral("/admin/login")), 1);
@@ -566,9 +578,12 @@
     QCOMPARE(chooser()->currentText(), QStringLiteral("一号工厂"));
     QCOMPARE(chooser()->count(), 2);
     QVERIFY(TestHelpers::nothingInFlight());
-    // Events still queued are run before counting, so a request sent late would not be missed.
-    TestHelpers::drainEvents();
+    // The key itself sent nothing. Events still queued are run as well, and a request sent by one
+    // of them is waited for before counting, so that it would not be missed.
+    QTRY_VERIFY(settledTo(QStringLiteral("/admin/cloneuserifneed")));
     QCOMPARE(m_server->count(QStringLiteral("/admin/cloneuserifneed")), 0);
+    // Putting the chooser back is not a choice of the user and asks nothing.
+    QCOMPARE(UiSeam::boxesOfKind(QStringLiteral("question")).size(), 1);
     QVERIFY(UiSeam::startedProcesses().isEmpty());
 }
 
@@ -592,6 +607,11 @@
     QCOMPARE(request.json(), (QJsonObject { { "belong_id", "f-1" }, { "openid", "open-1" } }));
     QCOMPARE(request.header("username"), QStringLiteral("u-1001"));
     QTRY_COMPARE(UiSeam::startedProcesses().size(), 1);
+    // One choice asks once and sends once. Counted again here, as a wait for a count of 1 ends
+    // with the first request and would not see a second one behind it.
+    QTRY_VERIFY(settledTo(QStringLiteral("/admin/cloneuserifneed")));
+    QCOMPARE(m_server->count(QStringLiteral("/admin/cloneuserifneed")), 1);
+    QCOMPARE(UiSeam::boxesOfKind(QStringLiteral("question")).size(), 1);
     // A switch keeps the remembered login: the new copy logs in by itself.
     QCOMPARE(m_credentials.entries().value(kPhone), kTyped);
     QCOMPARE(GetInidate("LOGIN/PHONE"), kPhone);
@@ -614,6 +634,11 @@
         QStringLiteral("f-2"));
     QCOMPARE(chooser()->currentText(), QStringLiteral("一号工厂"));
     QVERIFY(m_form->isEnabled());
+    // The refusal is final: the switch is not sent again, neither by the retries nor by the
+    // chooser going back to the active factory, and the user is told once.
+    QTRY_VERIFY(settledTo(QStringLiteral("/admin/cloneuserifneed")));
+    QCOMPARE(m_server->count(QStringLiteral("/admin/cloneuserifneed")), 1);
+    QCOMPARE(infoBoxes().size(), 1);
     QVERIFY(UiSeam::startedProcesses().isEmpty());
 }
 
@@ -686,6 +711,12 @@
     // The login's own read was cleared in logIn(), so this one was caused by the lost switch.
     QTRY_COMPARE(m_server->count(QStringLiteral("/admin/userbyopenid")), 1);
     QTRY_VERIFY(m_form->isEnabled() && TestHelpers::nothingInFlight());
+    // Both counts once more now that the window has settled: filling the chooser again sends no
+    // further switch, and the list is read a single time.
+    QTRY_VERIFY(settledTo(path));
+    QCOMPARE(m_server->count(path), 3);
+    QTRY_VERIFY(settledTo(QStringLiteral("/admin/userbyopenid")));
+    QCOMPARE(m_server->count(QStringLiteral("/admin/userbyopenid")), 1);
     // The list read again still marks f-1 as active, and the chooser follows it.
     QCOMPARE(chooser()->currentText(), QStringLiteral("一号工厂"));
     QVERIFY(main->isEnabled());
